When a registry call fails and the registry records no problem of its own, the detail in the "Registry Error" box is only "The registry file is …". That sends the administrator to a file that may be perfectly sound, for instance when a value cannot be set because its key was never opened, or was opened for reading only.

The detail should keep that sentence and then say which key or value was involved, what could not be done and why. This applies to failures to create a key, set a value and close a key. Details that the registry does record, the captions, the fixed texts and the number and order of boxes stay as they are.

The box is the only place where a failure surfaces, because these functions return no error to their callers. Its detail therefore has to carry the cause. At present showFor picks between two texts: registry.lastProblem() when that is not empty, and otherwise the sentence naming the registry file. The failure path of openAppKey makes the same choice by hand with createProblem.

The second text is the weak one. lastProblem is filled only when a call fails for a reason of the file itself, so an empty string means that the file is probably not to blame. Yet that is exactly when the box names the file and nothing else. The calls do return a RegResult that says more, but the code compares it with Success and then drops it, in closeAndReport, in the createKey test and in the setValue test alike.

A write with an application name of 56 characters and the section "Setup" shows this well. Its key path exceeds the limit of 79 characters, so opening the key fails with its own box and writeRegString goes on with the root handle. It builds a fresh MachineRegistry, so no earlier problem is carried over, and setValue then fails on the root handle. The second box probably says just "The registry file is /tmp/registry.reg.", if that is where the file lies. Nothing is wrong with that file, and the box doesn't mention that the key was never opened.

With the new code the same second box reads "The registry file is /tmp/registry.reg. The value "DataPath" of the key kkk…\Setup cannot be set: the key could be neither opened nor created." The first sentence is unchanged, so whoever looks for the file still finds it. The rest points back to the box before it, which holds the real reason.

The root handle needs its own check instead of a translation of the result. I know that every value operation on it fails, but I'd have to check which RegResult setValue returns there, and it may differ between the system registry and the file. key.isRoot() doesn't depend on that. openAppKey returns the root handle only after it has given up, so in writeRegString the check means precisely that the key could be neither opened nor created.

The read-only handle is similar. openAppKey deliberately falls back to openKeyForReading without a box, so the refused set is the first sign the user gets. The result is probably AccessDenied, and "access is denied" alone would leave open whether the file, the folder or the key is meant. key.forReadingOnly() lets the detail say that the key could be opened for reading only. For any other key, setCause falls through to causeOf, which gives one short phrase per RegResult.

For a failed creation the result has to come from createKey, not from the call after it. openKeyForReading runs in between and may fail for a different reason, which is why createProblem is already saved before it. I keep the result in created for the same reason, and failureDetail takes the problem text as a parameter instead of asking the registry again. A section name that the file cannot hold, such as one with a line break, is an example. It should come back as InvalidParameter with no recorded problem, so today's detail names only the file, while the new one ends with "cannot be created: the registry cannot hold that name."

I considered always adding the key and the cause, even when lastProblem has something to say. That would change details that already work, such as the file and line of a malformed file, and it could put a vague phrase next to a precise one. So failureDetail returns a recorded problem untouched and composes a text only when there is none. Another option is to suppress the second box after a failed open. That would change how many boxes a failure shows, which is documented behaviour, and it would do nothing for the read-only key or an unusable value name.

The set and close details name the key as application and section joined by a backslash, since those are the names the caller passed. key.path() would not serve, because it is empty for the root handle, the case that most needs a name. The creation detail uses the path already at hand in openAppKey. The value name stands in quotes, so a key's default value, whose name is empty, still reads sensibly as "".

closeAndReport now needs a key name, so both of its callers have to supply one. readRegString closes its key right after queryValue, and its local query still holds the outcome of the read, so naming the key there has no effect on how the read is judged. The order in writeRegString also stays: a failed set is shown before the key is closed, so closeKey cannot replace the problem that belongs to the set.

A test should install a box that collects the details and write with the 56-character application name. It should expect the creation text followed by the set text, with the second detail naming "DataPath" and saying that the key could be neither opened nor created. A second case should write to an existing key in a file without write permission and look for the reading-only phrase, provided that the registry records no problem of its own there. A malformed file should still give its recorded problem word for word.

The compatibility risk is confined to the detail string. An existing check that searches it for the file's path keeps passing, because the old sentence is still at the front. A check that compares the whole detail in the case without a recorded problem would notice the longer text, so the present tests are worth a look for that. The caption, the fixed texts and the conditions under which a box appears do not change.

@@ -16,6 +16,28 @@
     return box;
 }
 
+// What the result of a failed call says of its cause.
+std::string_view causeOf(RegResult result) {
+    switch (result) {
+        case RegResult::NotFound: return "no such key or value exists";
+        case RegResult::AccessDenied: return "access is denied";
+        case RegResult::MoreData: return "the value does not fit the buffer";
+        case RegResult::BadFile: return "the file is not a registry file";
+        case RegResult::InvalidParameter: return "the registry cannot hold that name";
+        case RegResult::InvalidHandle: return "the key is not open";
+        case RegResult::Success: break;
+    }
+    return "the cause is not known";
+}
+
+// Why a value of `key` cannot be set. openAppKey gives the root handle only when it could
+// neither open nor create the key, and a key opened for reading refuses every change.
+std::string_view setCause(const RegKey& key, RegResult result) {
+    if (key.isRoot()) return "the key could be neither opened nor created";
+    if (key.forReadingOnly()) return "the key could be opened for reading only";
+    return causeOf(result);
+}
+
 void show(std::string_view text, std::string_view detail) {
     if (errorBox()) {
         errorBox()(kRegistryErrorCaption, text, detail);
@@ -24,14 +46,32 @@
     }
 }
 
-void showFor(std::string_view text, const MachineRegistry& registry) {
-    show(text, registry.lastProblem().empty()
-                   ? "The registry file is " + registry.file().string() + "."
-                   : registry.lastProblem());
+// The detail of a failure: the problem that the registry recorded when there is one, else the
+// registry file, what was tried and why it failed.
+std::string failureDetail(const MachineRegistry& registry, const std::string& problem,
+                          std::string_view attempt, std::string_view cause) {
+    if (!problem.empty()) return problem;
+    std::string detail = "The registry file is " + registry.file().string() + ". ";
+    detail += attempt;
+    detail += ": ";
+    detail += cause;
+    detail += '.';
+    return detail;
 }
 
-void closeAndReport(const MachineRegistry& registry, RegKey& key) {
-    if (registry.closeKey(key) != RegResult::Success) showFor(kCloseKeyFailed, registry);
+std::string appKeyName(std::string_view application, std::string_view section) {
+    std::string name(application);
+    name += '\\';
+    name += section;
+    return name;
+}
+
+void closeAndReport(const MachineRegistry& registry, RegKey& key, const std::string& keyName) {
+    const RegResult closed = registry.closeKey(key);
+    if (closed == RegResult::Success) return;
+    show(kCloseKeyFailed, failureDetail(registry, registry.lastProblem(),
+                                        "The key " + keyName + " cannot be closed",
+                                        causeOf(closed)));
 }
 
 void copyTerminated(std::span<char> buffer, std::string_view text) {
@@ -60,15 +100,16 @@
         return key;
     }
     if (registry.openKey(path, key) == RegResult::Success) return key;
-    if (registry.createKey(path, key) == RegResult::Success) return key;
+    const RegResult created = registry.createKey(path, key);
+    if (created == RegResult::Success) return key;
     const std::string createProblem = registry.lastProblem();
     // A key that this user may read but not write (a shared file that only an administrator
     // writes) is opened for reading, as the registry does for a machine key: its values are
     // read, and a change is refused by the set, which says so itself.
     if (registry.openKeyForReading(path, key) == RegResult::Success) return key;
-    show(kCreateKeyFailed, createProblem.empty()
-                               ? "The registry file is " + registry.file().string() + "."
-                               : createProblem);
+    show(kCreateKeyFailed, failureDetail(registry, createProblem,
+                                         "The key " + path + " cannot be created",
+                                         causeOf(created)));
     return RegKey::root();
 }
 
@@ -78,10 +119,16 @@
     const MachineRegistry registry(MachineRegistry::location());
     std::string data(text);
     data += '\0';
-    if (registry.setValue(key, valueName, kRegSz, data) != RegResult::Success) {
-        showFor(kSetValueFailed, registry);
+    const std::string keyName = appKeyName(application, section);
+    const RegResult stored = registry.setValue(key, valueName, kRegSz, data);
+    if (stored != RegResult::Success) {
+        std::string attempt = "The value \"";
+        attempt += valueName;
+        attempt += "\" of the key " + keyName + " cannot be set";
+        show(kSetValueFailed,
+             failureDetail(registry, registry.lastProblem(), attempt, setCause(key, stored)));
     }
-    closeAndReport(registry, key);
+    closeAndReport(registry, key, keyName);
 }
 
 void readRegString(std::string_view application, std::string_view section,
@@ -92,7 +139,7 @@
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
     // The value's type is not looked at: whatever bytes it holds are taken as the text.
     RegResult query = registry.queryValue(key, valueName, nullptr, buffer, size);
-    closeAndReport(registry, key);
+    closeAndReport(registry, key, appKeyName(application, section));
     if (query == RegResult::Success) {
         // Bytes stored without a terminator are terminated right after them, when the buffer
         // has room; a value that fills the buffer to the last byte has none and is refused.
